The enemy tests check damage, death and the aura with a single live enemy, so a mix-up between slots could go unnoticed. Please cover several enemies at once. Enemies that spawn together should each have an aura at their own position. A normal shot lying over two enemies should hurt only the one in the lowest live slot, while a charged shot should hurt both. When several enemies are checked for death, only those below zero hit points should die, each leaving its own item where it was. One enemy's death must not end another's aura.

The cases around damage, death and the aura each put one enemy on the field and look at that one. That pins down the rules for a single record well, but the game runs these steps over a table of slots. A step that used the wrong slot, stopped after the first match or let one enemy's result leak into another could still satisfy a test with only one enemy in it.

The spawn-order case is the natural place to begin, because it already ends with three live enemies at x 300, 100 and 400 in slots 0, 1 and 2. It checks those positions but says nothing about auras. I extend it so that each slot must own an active aura whose x equals the x of that slot's enemy. If every aura were spawned with owner 0, the position checks would still pass, and the new loop would stop at slot 1.

To ask that question I need to find an effect by its owner. `CountEffectsOfKind` only gives a number, and a count of three auras does not show whose they are. Indexing `g_effects` directly would tie the checks to the order in which the pool fills, and that order is not what these cases are about. So I add a small lookup, `AuraOf`, which returns the active kind 4 effect owned by a slot, or null. The null result also lets a test say that one particular aura has ended. I leave `CountEffectsOfKind` as it is, because the total remains the right question for explosions.

For damage I go through `HitEnemies`, which runs `HitEnemy` over the slots in slot order. Order matters here, because a normal shot is used up by its hit. I place two enemies with centres at x 100 and 110, so with the default width of 20 their boxes run from 90 to 110 and from 100 to 120. A shot from x 101 to 109 then lies strictly inside both, which avoids any question about touching edges.

With 10 hit points each and a damage of 3, the first pass should leave 7 in slot 0 and 10 in slot 1. If the shot were not used up until the end of the pass, slot 1 would also show 7 and the check would fail. Next I set `alive` to 0 in slot 0 and fire the same shot again. A free slot is skipped, so the shot must reach slot 1 and bring it down to 7, while slot 0 stays at 7. This shows that it is the lowest live slot that takes the shot, rather than simply slot 0.

Then I bring slot 0 back and use the same box and damage as a charged shot. Both enemies should go from 7 to 4 in one pass, because a charged shot flies on after a hit. The normal shot is already spent by then, so it cannot add to the result. Keeping the two kinds of shot in one case makes the contrast clear, since the geometry and the damage are identical and only the kind of shot differs.

For death I spawn three enemies at x 100, 200 and 300 with `dropItem` 0, 1 and 2. The outer two have -1 hit points and the middle one has exactly 0. After `KillEnemies` only slot 1 should be alive, with two kind 0 effects and two items. Placing the survivor between the two dead enemies matters, because a loop that stopped at the first enemy it did not kill would leave slot 2 alive.

I do not want this case to fix the order in which the two items are created, because nothing I rely on promises that order. The kind of each item already tells which enemy dropped it: kind 0 belongs at x 100 and kind 2 at x 300. The check therefore compares each item's x with 100 plus 100 times its kind, and separately requires the two kinds to differ. Only the item slots are assumed, and that is safe because a drop takes the first free slot of an empty table.

The existing aura case ends by expecting no kind 4 effects once its only enemy is gone. That would also hold if a death wiped every aura. The new case moves one enemy from 300 by -2 and another from 400 by 3, so after one motion step and one effect step the auras must be at 298 and 403. Had both followed slot 0, the second would read 298. After the first enemy's `alive` is cleared, its aura must be gone and the other must still be there.

All expected values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. Where a missing aura would lead to a null dereference, I use `ASSERT_NE` first, so a failure is reported instead of crashing the test program. Nothing in the fixture has to change, since `StillEnemy` already places each new enemy in the next free slot.

@@ -19,6 +19,14 @@
 // A heading that is neither axis-aligned nor zero, so both the cosine and the sine of the polar
 // part are nonzero: 3 cos 0.7 is about 2.2945 and 3 sin 0.7 is about 1.9327.
 constexpr double kHeading = 0.7;
+
+// The active aura (kind 4) owned by the enemy in `slot`, or null when there is none.
+const Effect* AuraOf(int slot) {
+    for (const Effect& e : g_effects) {
+        if (e.active > 0 && e.kind == 4 && e.owner == slot) return &e;
+    }
+    return nullptr;
+}
 
 // Counts effects that are active and of the given kind across all of `g_effects`. The tests use it
 // to check kind 4 (the aura) after a spawn, and kinds 0 and 1 after a death.
@@ -95,6 +103,11 @@
     EXPECT_EQ(g_enemies[0].x, 300);  // frame 1
     EXPECT_EQ(g_enemies[1].x, 100);  // frame 2, table order
     EXPECT_EQ(g_enemies[2].x, 400);
+    // Each of the three owns an aura at its own x.
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(AuraOf(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(AuraOf(slot)->x, g_enemies[slot].x) << "slot " << slot;
+    }
 }
 
 TEST_F(EnemyTest, AnEntryDueWhileAll64SlotsAreBusyIsLostForGood) {
@@ -326,6 +339,30 @@
     EXPECT_TRUE(Requested(kSeEnemyHit));
 }
 
+TEST_F(EnemyTest, AShotOverTwoEnemiesHitsTheLowestLiveSlotAndAChargedShotBoth) {
+    // The boxes run from x 90 to 110 and from x 100 to 120, so the shot lies over both.
+    EnemyRecord& first = StillEnemy(100, 100);
+    EnemyRecord& second = StillEnemy(110, 100);
+    first.hitPoints = second.hitPoints = 10;
+    const PlayerShot shot = Shot().Spanning(101, 95, 109, 105).Damage(3);
+    g_players[0].shots[0] = shot;
+    HitEnemies();
+    EXPECT_EQ(first.hitPoints, 7);
+    EXPECT_EQ(second.hitPoints, 10);
+    // With slot 0 free, the same shot reaches slot 1.
+    first.alive = 0;
+    g_players[0].shots[0] = shot;
+    HitEnemies();
+    EXPECT_EQ(first.hitPoints, 7);
+    EXPECT_EQ(second.hitPoints, 7);
+    // A charged shot is not used up, so it hits both in one pass.
+    first.alive = 1;
+    g_players[0].chargedShot = shot;
+    HitEnemies();
+    EXPECT_EQ(first.hitPoints, 4);
+    EXPECT_EQ(second.hitPoints, 4);
+}
+
 TEST_F(EnemyTest, AFreeSlotIsNotHit) {
     EnemyRecord& e = StillEnemy(100, 100);
     // A slot with `alive` 0 is skipped: no damage, the shot stays active and no sound is
@@ -366,6 +403,23 @@
     EXPECT_EQ(g_items[0].x, 250);
     EXPECT_EQ(g_items[0].y, 150);
     EXPECT_TRUE(Requested(kSeEnemyDeath));
+}
+
+TEST_F(EnemyTest, OfSeveralEnemiesOnlyThoseBelowZeroDieAndEachDropsItsOwnItem) {
+    // The middle enemy has exactly 0 hit points and stands between two that die.
+    for (int i = 0; i < 3; ++i) {
+        EnemyRecord& e = StillEnemy(100 + 100 * i, 150);
+        e.hitPoints = i == 1 ? 0 : -1;
+        e.dropItem = i;
+    }
+    KillEnemies();
+    EXPECT_EQ(CountAliveEnemies(), 1);
+    EXPECT_EQ(g_enemies[1].alive, 1);
+    EXPECT_EQ(CountEffectsOfKind(0), 2);
+    ASSERT_EQ(CountActiveItems(), 2);
+    // The kind of an item tells which enemy dropped it, and so the x it must have.
+    EXPECT_NE(g_items[0].kind, g_items[1].kind);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g_items[i].x, 100 + 100 * g_items[i].kind);
 }
 
 TEST_F(EnemyTest, NoItemForDropItemMinusOne) {
@@ -425,5 +479,22 @@
     EXPECT_EQ(CountEffectsOfKind(4), 0);
 }
 
+TEST_F(EnemyTest, EachAuraFollowsItsOwnEnemyAndEndsOnlyWithIt) {
+    EnemyRecord& first = StillEnemy(300, 200);
+    EnemyRecord& second = StillEnemy(400, 100);
+    first.vx = -2;
+    second.vx = 3;
+    MoveEnemies();
+    StepEffects();
+    ASSERT_NE(AuraOf(0), nullptr);
+    ASSERT_NE(AuraOf(1), nullptr);
+    EXPECT_EQ(AuraOf(0)->x, 298);
+    EXPECT_EQ(AuraOf(1)->x, 403);
+    first.alive = 0;
+    StepEffects();
+    EXPECT_EQ(AuraOf(0), nullptr);
+    EXPECT_NE(AuraOf(1), nullptr);
+}
+
 }  // namespace
 }  // namespace vm::testing
